Nothing checks that clearing the queue of delayed window actions really cancels what is waiting. Add a case showing that cleared actions stay silent past their due times and that a cleared kind can be posted again, since a leftover action could spoil a later test.

UI_Action_Clear is meant to empty the queue and stop its timer, for tests and at shutdown. Tests that leave actions waiting depend on it for isolation, but no case checks that promise. If it reset the count and left the timer running, or left a kind marked as pending, the fault would probably surface as a confusing failure in some unrelated case.

Run_Queue cannot prove that cancelled actions stay silent. It waits until UI_Action_Count is 0 and the timer is inactive, and both should hold immediately after a clear. Wait_Until tests its condition before it runs any events, so it would return at once and a late action would go unnoticed. Holds_For suits this better, because it keeps the event loop running for a given period and fails as soon as its condition breaks. I wrap it in a fixture helper, Expect_Quiet, next to Run_Queue. The helper compares the size of log with its size on entry, so it also works in a test that has already logged something.

The new case posts kind 5 with 30 ms and kind 4 with 20 ms. Left alone, the fonts would be due at 30 ms and the colours at about 50 ms, because each delay counts from the end of the previous action. The case clears the queue before any event can run, then expects a count of 0 and a stopped timer. A quiet period of 150 ms passes both due times by a wide margin, and a slow machine cannot make this check fail, since a cancelled action has no deadline to miss.

The second half guards against a clear that leaves a stale entry behind. A kind that is already pending is ignored when it is posted again, so a leftover kind 5 would swallow the new post. Posting kind 5 with delay 0 and calling Run_Queue must therefore leave exactly one "fonts" in log. This also shows that the timer can be started again after a clear.

@@ -83,6 +83,12 @@
         EXPECT_TRUE(Wait_Until([] { return UI_Action_Count == 0 && !UI_Action_Timer_Active(); }, 3000ms,
                                "empty action queue"));
     }
+    // Runs the event loop for the whole period and checks that nothing is added to the log.
+    void Expect_Quiet(std::chrono::milliseconds period)
+    {
+        EXPECT_TRUE(Holds_For([this, before = log.size()] { return log.size() == before; }, period,
+                              "unchanged action log"));
+    }
     QElapsedTimer clock;
     QStringList log;
     QList<qint64> times;
@@ -147,6 +153,21 @@
     EXPECT_EQ(UI_Action_Kinds[UI_Action_Max - 1], 13);
     for (int i = 0; i < UI_Action_Count; ++i)
         EXPECT_NE(UI_Action_Kinds[size_t(i)], 15);
+}
+
+// Without the clearing, the fonts would run at 30 ms and the colours at 50 ms, both well within the
+// quiet period.
+TEST_F(Deferred_Action, ClearedActionsDoNotRunAndCanBePostedAgain)
+{
+    UI_Action_Post(5, 30);
+    UI_Action_Post(4, 20);
+    UI_Action_Clear();
+    EXPECT_EQ(UI_Action_Count, 0);
+    EXPECT_FALSE(UI_Action_Timer_Active());
+    Expect_Quiet(150ms);
+    UI_Action_Post(5, 0);   // no longer pending, so the post is accepted
+    Run_Queue();
+    EXPECT_EQ(log, QStringList{QStringLiteral("fonts")});
 }
 
 TEST_F(Deferred_Action, ActionPostedWhileAnotherRunsKeepsTheChainInOrder)
